When the message text in a message box has the focus and nothing is selected, Ctrl+C copies nothing, and the text's context menu can copy only a selection. Ctrl+C should copy the whole message there too, and the menu should offer a "Copy Whole Message" entry, so that errors are easy to pass on.

MessageBox promises that Ctrl+C copies the whole message when nothing is selected, and copiedText() returns exactly that. The promise holds while OK has the focus, because the key then reaches the dialog. Once the user clicks in the text, MessageView probably has the focus. It does not handle keys itself, so QPlainTextEdit accepts the copy key, finds no selection and leaves the clipboard alone. createMimeDataFromSelection() cannot help, because Qt asks for it only when something is selected. The standard context menu has the same limit: its Copy entry is disabled without a selection.

For the key, I let the view ignore the event when it matches QKeySequence::Copy and the cursor has no selection. Qt then passes the event to the parent dialog, which already knows what to copy, so the rule stays in one place. With a selection, QPlainTextEdit handles the key as before. For the menu, I keep the entries from createStandardContextMenu() and add a separate one below them. Enabling the built-in Copy entry would not be enough, since its action also does nothing without a selection, and finding it would depend on Qt's internals. The new entry takes its text from text_.original(), which is the message with its line breaks and without the isolation marks.

Take the message "'abc' is not a valid number", with "x" on the clipboard and the focus in the text. Ctrl+C without a selection leaves "x" there today; afterwards the clipboard holds the whole message. If "abc" is selected, Ctrl+C gives "abc" both today and afterwards, while the new menu entry gives the whole message regardless of the selection.

The menu is shown with popup() and deletes itself on close, so it does not block and does not pile up under the view. A test should send Ctrl+C to textView() with and without a selection, and trigger the new entry on a message whose user text needs isolation marks, checking that none of them reach the clipboard.

@@ -3,10 +3,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -71,6 +73,25 @@
         return data;
     }
 
+    // Without a selection the copy key is left to the box, which copies the whole message.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event == QKeySequence::Copy && !textCursor().hasSelection()) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // The standard menu copies only a selection: one more entry copies the whole message.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy Whole Message"), this,
+                        [this] { QGuiApplication::clipboard()->setText(text_.original()); });
+        menu->popup(event->globalPos());
+    }
+
 private:
     const MessageText& text_;
 };
